The two adapters for the five-point tables, RegisterRatioTable and RegisterWeightTable, are the same sequence written out twice. Each also writes its column names once when it loads the dialog and again when it hands the points back. If the two spellings drift apart, the code still compiles, and the dialog opens with zeros that may then overwrite the caller's points. Keep the load, show and hand-back sequence in one place, and have each column's name written only once. Argument names, defaults, results and the way dialogs are registered must stay exactly as they are.

RegisterRatioTable and RegisterWeightTable do the same job. Each takes the text "origin" and the number "itemIndex" from the arguments, fills two arrays of five doubles, calls DoModal, writes both arrays back and returns the result. They differ only in the members they touch (m_origin, m_sigma and m_ratio against m_callerTag, m_weight and m_value) and in the column names "sigma" and "ratio" against "weight" and "value". The comment on the second template even calls it the twin of the first.

The duplication matters because the argument names are a contract that the compiler does not check. Each column name is a string literal that appears twice per template, once in the loading loop and once in the hand-back loop. DialogArgs::Value returns 0.0 for a name it does not find, and Set creates whatever name it is given. A mismatch therefore produces no error in either direction, only wrong numbers.

Take a caller that passes ratio1 = 0.5, and suppose someone renames "ratio" to "cr" in the loading loop only. Under the present structure the dialog looks for "cr1", gets 0.0 and opens with an empty value. If it is closed unchanged, the second loop writes 0.0 under "ratio1", and the caller's 0.5 is lost. With one stem serving both directions, the same slip still loads 0.0, but it hands back under "cr1" and leaves "ratio1" at 0.5. The mistake is still a mistake, but it no longer destroys the caller's data, and loading and hand-back cannot disagree.

For correct names the results have to be identical. With sigma1 = 20, ratio1 = 0.5 and nothing else passed, both versions set m_sigma[0] to 20 and m_ratio[0] to 0.5, and every other element of the two arrays to 0.0. After DoModal both versions set all ten names from whatever the arrays then hold, so sigma2 to sigma5 and ratio2 to ratio5 exist in the arguments afterwards even though the caller never supplied them. I keep that behaviour, because the contract says that five points are handed back whatever closed the dialog.

My approach is a small struct, PointColumn, that pairs a stem with a reference to the dialog's array, and one function, RunPointTable, that holds the whole sequence. The array index starts at 0 and the argument names start at 1, so the conversion belongs in one place too. ArgName(k) does it: with the stem "sigma", k = 0 gives "sigma1" and k = 4 gives "sigma5". The comment that explains this offset moves there with it.

I considered a single template parameterised by pointers to members, which would replace both registration templates. It works, but the syntax for a pointer to an array member is hard to read, and the registration calls would have to pass a layout as well. By the time the lambda runs, the dialog object exists, so plain references to its members are enough. Each template keeps its name and its className parameter and shrinks to a lambda that says which members and stems belong together. Whatever calls the templates compiles unchanged.

RunPointTable does not need to be a template. DoModal is an ordinary member of fw::Dialog, and the table dialogs derive from that class through input::InputDialog, so an fw::Dialog& is sufficient. The text and the index are passed as std::string& and int&, because the two families call the text member by different names. The references point into a dialog that RegisterDialogClass builds on the stack and keeps until the lambda returns, so they are valid throughout the hand-back.

For the array length I use connection::kTablePoints, which is 5 and is declared for exactly these tables. Because the array reference in PointColumn carries that length in its type, a dialog whose array had another size would fail to compile instead of being read past its end. The constant comes from connection/PointTable.h and the base class from framework/ui/Dialog.h. Both are probably already pulled in through the dialog headers, but since this code now uses them directly, I include them directly.

The order inside the sequence needs care. Both columns must be loaded before DoModal, since the table dialogs are documented to hand back on Cancel the points they opened with, and they can only remember points that are already in place. The hand-back must not depend on the result, so there is no test for IDOK. The comment at the top of the file also has to follow: it should say that the table adapters share one function, and that the compiler still does not catch a changed argument name, because a single spelling does not remove that risk for the callers.

A test should open one dialog of each family by class name with ten distinct values, close it without changes, and check that all ten names come back as they were passed. Distinct values matter, because equal ones would hide swapped columns or an index that is off by one. A second case should pass only the first point and check that the remaining names are present and zero afterwards. The existing tests for the ratio and weight tables probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Enters the facing and connection dialogs in the registry under their class names, so that
  * callers can open them by name. Three templates serve the groups of dialogs that share members:
  * their adapters run DoModal and copy results back into the arguments, and the two table adapters
- * load the dialog from them first. The argument names are the contract with the callers, and a
- * changed name would not show up as a compile error.
+ * share RunPointTable, which loads the dialog from them first. The argument names are the contract
+ * with the callers, and a changed name would not show up as a compile error; a table's adapter
+ * therefore names each of its columns once, for loading and handing back alike.
  */
 #include "connection/ConnectionDialogs.h"
 
@@ -14,11 +15,42 @@
 #include "connection/CGeogridCRultCRcr_2020.h"
 #include "connection/CHingeHeight.h"
 #include "connection/CT_ultconn.h"
+#include "connection/PointTable.h"
+#include "framework/ui/Dialog.h"
 #include "framework/ui/DialogRegistry.h"
 
 #include <string>
 
 namespace {
+
+// One column of a five-point table: the stem of its argument names and the dialog's array. Members
+// count from 0 and argument names from 1: with the stem "sigma", k = 0 is "sigma1" and k = 4 is
+// "sigma5".
+struct PointColumn {
+    const char* stem;
+    double (&points)[connection::kTablePoints];
+
+    std::string ArgName(int k) const { return stem + std::to_string(k + 1); }
+};
+
+// Loads a table dialog from the arguments, shows it and hands both columns back whatever closed
+// it. The origin, the index and the columns refer to members of dlg.
+int RunPointTable(fw::Dialog& dlg, fw::DialogArgs& args, std::string& origin, int& itemIndex,
+                  const PointColumn& first, const PointColumn& second)
+{
+    origin = args.Text("origin");
+    itemIndex = args.Int("itemIndex");
+    for (int k = 0; k < connection::kTablePoints; ++k) {
+        first.points[k] = args.Value(first.ArgName(k));
+        second.points[k] = args.Value(second.ArgName(k));
+    }
+    const int result = dlg.DoModal();
+    for (int k = 0; k < connection::kTablePoints; ++k) {
+        args.Set(first.ArgName(k), first.points[k]);
+        args.Set(second.ArgName(k), second.points[k]);
+    }
+    return result;
+}
 
 // Fits a dialog with an m_accepted member, which is read after DoModal returns, while the dialog
 // object still exists.
@@ -36,41 +68,19 @@
 void RegisterRatioTable(const char* className)
 {
     fw::RegisterDialogClass<Dlg>(className, [](Dlg& dlg, fw::DialogArgs& args) {
-        dlg.m_origin = args.Text("origin");
-        dlg.m_itemIndex = args.Int("itemIndex");
-        for (int k = 0; k < 5; ++k) {
-            // Members count from 0 and argument names from 1: k = 0 is "sigma1", k = 4 is
-            // "sigma5".
-            dlg.m_sigma[k] = args.Value("sigma" + std::to_string(k + 1));
-            dlg.m_ratio[k] = args.Value("ratio" + std::to_string(k + 1));
-        }
-        const int result = dlg.DoModal();
-        for (int k = 0; k < 5; ++k) {
-            args.Set("sigma" + std::to_string(k + 1), dlg.m_sigma[k]);
-            args.Set("ratio" + std::to_string(k + 1), dlg.m_ratio[k]);
-        }
-        return result;
+        return RunPointTable(dlg, args, dlg.m_origin, dlg.m_itemIndex,
+                             PointColumn{"sigma", dlg.m_sigma}, PointColumn{"ratio", dlg.m_ratio});
     });
 }
 
-// The twin of RegisterRatioTable for dialogs that call these members m_callerTag, m_weight and
-// m_value; the caller still passes the text as "origin".
+// The same for dialogs that call these members m_callerTag, m_weight and m_value; the caller still
+// passes the text as "origin".
 template <class Dlg>
 void RegisterWeightTable(const char* className)
 {
     fw::RegisterDialogClass<Dlg>(className, [](Dlg& dlg, fw::DialogArgs& args) {
-        dlg.m_callerTag = args.Text("origin");
-        dlg.m_itemIndex = args.Int("itemIndex");
-        for (int k = 0; k < 5; ++k) {
-            dlg.m_weight[k] = args.Value("weight" + std::to_string(k + 1));
-            dlg.m_value[k] = args.Value("value" + std::to_string(k + 1));
-        }
-        const int result = dlg.DoModal();
-        for (int k = 0; k < 5; ++k) {
-            args.Set("weight" + std::to_string(k + 1), dlg.m_weight[k]);
-            args.Set("value" + std::to_string(k + 1), dlg.m_value[k]);
-        }
-        return result;
+        return RunPointTable(dlg, args, dlg.m_callerTag, dlg.m_itemIndex,
+                             PointColumn{"weight", dlg.m_weight}, PointColumn{"value", dlg.m_value});
     });
 }
 
